A command run through proc_run_detached can outlive the program. If a signal such as SIGTERM ends the program just after the command is forked, the command keeps running. The same happens when the cancel callback throws or calls proc_exit. After a throw, the program also keeps treating the old process number as a running command, and once a command has been reaped it can briefly signal a number that is no longer the command's. In all these cases the detached command and its process group should end, and only they should be signalled. Error numbers, the time limit and cancelling should work as they do now.

The promise for a detached command is that a signal which ends the program ends the command too. The present code keeps this through detached_group, which on_ending_signal reads and, when it is above 0, passes negated to kill. So the promise holds only while detached_group is correct, and I find several moments when it is not.

The first is at the start. run_command forks, then waits in fd_read on the pipe until the child has executed the command processor, and only then sets detached_group to pid. Until that point the child resets its signal dispositions, calls setsid, opens /dev/null and changes directory. A slow chdir stretches this window, and throughout it the handler sees 0 and kills nothing.

Take a child with process number 4200 that is still inside chdir when SIGTERM reaches the program. Under the present lines detached_group is 0, the test in on_ending_signal is false, and the program dies while 4200 goes on to execute the command. Under the new lines detached_pid is already 4200, so the handler kills 4200 and then the group 4200.

Simply moving the assignment up to the line after fork is not enough, for two reasons. A signal can still arrive between the return of fork and the assignment. Also, before setsid the child is not in a group of its own number, so kill(-4200, SIGKILL) finds nothing. I therefore need to hold signals back across the fork, and to address the process as well as its group.

For the second point, kill_command signals the process first and the group second. If the child has not yet called setsid, the first call catches it. If it has, the first call stops the leader from starting anything more, and the second reaches whatever it has already started in that group. The opposite order would leave a small gap, because the group call could miss and the child could become a leader and start something before the second call.

For the first point, signal_hold blocks SIGTERM, SIGHUP, SIGINT and SIGQUIT, and start_command keeps it for just the fork and the assignment. I leave SIGSEGV and the other crash signals out, since blocking a fault raised by the running code serves no purpose here. The child inherits the blocked mask, so exec_command must put the old mask back before execv, or the command would run deaf to those four signals. It does so after setting the dispositions to SIG_DFL, which also means that these four signals cannot run the program's own handler inside the child.

The hold has to be released before restore_signals runs, because a foreground command sets SIGINT and SIGQUIT to be ignored in the program meanwhile. A Ctrl-C that stays pending past that point would be delivered under the old handler. Giving start_command its own scope settles this for a failed fork as well as a successful one.

The second weak moment is the wait. wait_child calls m.cancel() from its loop with nothing to clean up if the callback throws. An exit hook is expected to throw, so a cancel function that ends in proc_exit under such a hook leaves by exactly that route. Today the command then runs on, nobody reaps it, and detached_group keeps 4200 for a later signal to act on. I could catch and rethrow in the loop, but an object that owns the child covers every way out of the function, so child_process finishes the command in its destructor.

Without a hook, proc_exit goes on to std::exit, which does not unwind the stack, so the destructor gives no help there. For that reason proc_exit itself kills the recorded command before it does anything else. When a hook is installed and throws, the command is signalled again during unwinding, which is harmless because it has not been reaped yet.

The third weak moment is the end. The present loop reaps the child with waitpid, then calls kill(-pid, SIGKILL) to take what it left in its group, and then clears detached_group. Once the leader is reaped and its group is empty, the number 4200 is free for the system to give away, so that kill could name a stranger. The chance is small, but the order is easy to get right.

child_process::ended asks waitid with WNOWAIT, which reports the end but leaves the child as a zombie, so its number stays taken. finish then kills the group, sets detached_pid to 0 and only afterwards calls waitpid. A signal that arrives before detached_pid is cleared repeats a kill on a number still held. One that arrives later has nothing left to do, since SIGKILL has already been sent. The status of a command that ended by itself does not change when its zombie is signalled.

The rest of the loop keeps its behaviour. With limit_s at 5 and a command that sleeps for 30 seconds, the first pass that finds at least 5 seconds spent sets *stopped to PROC_ERR_TIME_LIMIT, both before and after. The limit is still tested before cancel is polled, and the nap stays at 20 milliseconds. An error from the wait other than EINTR still ends the loop. A foreground command is still waited for with a plain blocking waitpid, and a signal that ends the program does not kill it. I leave that as it is, since run_command deliberately follows system() there.

Moving the child's side into exec_command keeps start_command short enough that the held section can be checked at a glance. The signals the child resets are the same ones proc_install_signal_handlers takes over, plus SIGPIPE, so I keep one table, ending_signals, for both. The report pipe keeps its job of carrying the exec error. Its comment has to change, because the program no longer depends on it to know that the child leads a session.

A test should pin down the exits that can be arranged reliably. One passes a cancel function that throws while the command sleeps, then checks that the exception arrives and that the command's process is gone. Another does the same in a forked copy of the program whose cancel function calls proc_exit with no hook set. The window around the fork is hard to hit on purpose, so I would rely on the structure there. The time limit, cancelling, a missing command processor and a plain run deserve checks that their error numbers are as before.

@@ -43,11 +43,26 @@
 
 namespace {
 void (*exit_hook)(int) = nullptr;
+
+// The detached command, from its fork until it is ended (0: none): the
+// program's end, by a signal or by proc_exit, ends it too.
+volatile sig_atomic_t detached_pid = 0;
+
+// Ends a detached command with all that runs in its group.  The process is
+// named first: before its setsid() it leads no group, and once killed it
+// starts nothing more that the second call could miss.  Safe in a signal
+// handler.
+void kill_command(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+}
 }
 
 void proc_set_exit_hook(void (*hook)(int)) { exit_hook = hook; }
 
 void proc_exit(int code) {
+    kill_command(detached_pid);
     std::fflush(stdout);
     std::fflush(stderr);
     if (exit_hook) exit_hook(code);
@@ -121,9 +136,23 @@
 
 namespace {
 
-// The process group of the detached command running now (0: none): a
-// signal that ends the program ends it too.
-volatile sig_atomic_t detached_group = 0;
+// The signals that end the program; a command starts with their defaults.
+const int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Holds back the ending signals that come from outside, as long as it lives.
+struct signal_hold {
+    sigset_t old;
+
+    signal_hold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&held, s);
+        sigprocmask(SIG_BLOCK, &held, &old);
+    }
+    ~signal_hold() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+};
 
 struct run_mode {
     bool detached = false;  // own session, standard input from the null device
@@ -132,40 +161,106 @@
     bool (*cancel)() = nullptr;
 };
 
+// A started command until it is reaped.  However its owner is left (the
+// caller's cancel may throw), a detached one is ended and reaped.
+struct child_process {
+    pid_t pid;
+    bool detached;
+    bool reaped = false;
+    int status = 0;
+
+    child_process(pid_t p, bool d) : pid(p), detached(d) {}
+    ~child_process() { finish(); }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Whether the command has ended.  It is not reaped yet: its number, and
+    // its group's, can name nothing else until finish().
+    bool ended() const {
+        siginfo_t info {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+        return info.si_pid == pid;
+    }
+
+    // Reaps the command (a detached one is killed first, and whatever it
+    // left running in its group goes with it) and returns its wait status.
+    int finish() {
+        if (reaped) return status;
+        if (detached) {
+            kill_command(pid);
+            detached_pid = 0;
+        }
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+        return status;
+    }
+};
+
 // Waits for the child; a detached one is ended, with all it started, at
 // the time limit or when the caller cancels.  *stopped is the error number
 // then, else 0.
-int wait_child(pid_t pid, const run_mode& m, int* stopped) {
+int wait_child(child_process& child, const run_mode& m, int* stopped) {
     *stopped = 0;
-    int status = 0;
-    if (!m.detached) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return status;
-    }
+    if (!m.detached) return child.finish();
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) break;
+    while (!child.ended()) {
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         double spent = double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
-        if (!*stopped && m.limit_s > 0 && spent >= m.limit_s) *stopped = PROC_ERR_TIME_LIMIT;
-        if (!*stopped && m.cancel && m.cancel()) *stopped = PROC_ERR_CANCELLED;
-        if (*stopped) {
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
+        if (m.limit_s > 0 && spent >= m.limit_s) *stopped = PROC_ERR_TIME_LIMIT;
+        else if (m.cancel && m.cancel()) *stopped = PROC_ERR_CANCELLED;
+        if (*stopped) break;
         struct timespec nap = {0, 20 * 1000 * 1000};
         nanosleep(&nap, nullptr);
     }
-    // Whatever it left running in its group goes with it.
-    kill(-pid, SIGKILL);
-    detached_group = 0;
-    return status;
+    return child.finish();
+}
+
+// The child's side of the fork.  `mask` is the signal mask the command gets;
+// `report` (-1: none) takes the error number when the exec fails.
+[[noreturn]] void exec_command(const char* const* args, const std::string& cwd, const run_mode& m,
+                               const sigset_t& mask, int report) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (int s : ending_signals) sigaction(s, &dfl, nullptr);
+    sigaction(SIGPIPE, &dfl, nullptr);
+    // Only now: the program's own handler must not run in the child.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    if (m.detached) {
+        setsid();
+        int null = open("/dev/null", O_RDWR);
+        if (null >= 0) {
+            dup2(null, 0);
+            if (m.quiet) {
+                dup2(null, 1);
+                dup2(null, 2);
+            }
+            if (null > 2) close(null);
+        }
+    }
+    if (chdir(cwd.c_str()) != 0) {
+        // Stay where we are; the command sees the program's directory.
+    }
+    execv(args[0], const_cast<char* const*>(args));
+    int e = errno;
+    if (report >= 0) {
+        ssize_t w = write(report, &e, sizeof e);
+        (void)w;
+    }
+    _exit(127);
+}
+
+// Forks the command; -1 when no process can be made.  No ending signal gets
+// in between the fork and the note of a detached command's number.
+pid_t start_command(const char* const* args, const std::string& cwd, const run_mode& m, int report) {
+    signal_hold hold;
+    pid_t pid = fork();
+    if (pid == 0) exec_command(args, cwd, m, hold.old, report);
+    if (pid > 0 && m.detached) detached_pid = pid;
+    return pid;
 }
 
 bool run_command(const std::string& line, int* err, const run_mode& m) {
@@ -210,7 +305,8 @@
     bool have_pipe = pipe2(fds, O_CLOEXEC) == 0;
     std::fflush(stdout);
     std::fflush(stderr);
-    pid_t pid = fork();
+    const char* const args[] = {prog.c_str(), "/c", line.c_str(), nullptr};
+    pid_t pid = start_command(args, cwd_host, m, have_pipe ? fds[1] : -1);
     if (pid < 0) {
         restore_signals();
         if (have_pipe) {
@@ -220,47 +316,17 @@
         *err = DOSERR_NO_MEMORY;
         return true;
     }
-    if (pid == 0) {
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-            sigaction(s, &dfl, nullptr);
-        if (m.detached) {
-            setsid();
-            int null = open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                dup2(null, 0);
-                if (m.quiet) {
-                    dup2(null, 1);
-                    dup2(null, 2);
-                }
-                if (null > 2) close(null);
-            }
-        }
-        if (chdir(cwd_host.c_str()) != 0) {
-            // Stay where we are; the command sees the program's directory.
-        }
-        const char* args[] = {prog.c_str(), "/c", line.c_str(), nullptr};
-        execv(prog.c_str(), const_cast<char* const*>(args));
-        int e = errno;
-        if (have_pipe) {
-            ssize_t w = write(fds[1], &e, sizeof e);
-            (void)w;
-        }
-        _exit(127);
-    }
     int exec_errno = 0;
     if (have_pipe) {
-        // Returns at the exec: by then the child leads a session of its own.
+        // Returns at the exec, or with the error number when it fails.
         close(fds[1]);
         ssize_t n = fd_read(fds[0], &exec_errno, sizeof exec_errno);
         if (n != sizeof exec_errno) exec_errno = 0;
         close(fds[0]);
     }
-    if (m.detached) detached_group = pid;
+    child_process child(pid, m.detached);
     int stopped = 0;
-    int status = wait_child(pid, m, &stopped);
+    int status = wait_child(child, m, &stopped);
     restore_signals();
     if (stopped) {
         *err = stopped;
@@ -353,7 +419,7 @@
 }
 
 void on_ending_signal(int sig) {
-    if (detached_group > 0) kill(-pid_t(detached_group), SIGKILL);
+    kill_command(detached_pid);
     if (signal_fn) signal_fn();
     for (int i = 0; i < CLEANUP_SLOTS; ++i)
         if (cleanup_used[i]) remove_private(i);
@@ -405,7 +471,7 @@
     static bool done = false;
     if (done) return;
     done = true;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    for (int sig : ending_signals) {
         struct sigaction sa {};
         sa.sa_handler = on_ending_signal;
         sigemptyset(&sa.sa_mask);
